The inferrer tests only ever read a bundle straight from its folder. A scan instead hands the inferrer a `BundleModel`, and the tests here do not exercise that route, so a platform that came out differently through the model would go unnoticed. Please have every bundle in the table checked both ways against the same expected values. The tests should also show that a given model really is what gets read, and that a Mach-O file in the bundle does not decide the platform when Info.plist names a different file as the executable.

The loop at the end of the first test builds a fresh bundle for each row and makes one call, `TargetPlatformInferrer::infer(bundle.app(), c.bundleInfo, c.override)`. That call passes no model, so the answer is worked out from files on disk. The six comparisons that follow are thorough, but they cover only this one way in.

`infer` also has an overload that takes a `const BundleModel&`, and its contract is that the bundle is read through the model when one is given and from the disk otherwise. A scan builds one model of the app and hands it to its detectors, so this is the route a real scan probably takes. The model has its own code for property lists, folder listings and leading bytes, so the two routes can drift apart while this test stays green.

The table already holds the expected values, and they should not depend on the route. The cheapest useful step is therefore to run every row twice: once on the folder as today, and once on a model built from the same folder, with the same `bundleInfo` and `override`. A separate table for the model would repeat the inputs, and two copies of an expectation tend to diverge. Checking only a few chosen rows through the model would leave me guessing which ones matter.

Two calls need the same comparisons, so I move these into a helper, `expectInfo`, which takes the result, the expected value and the summary text. I considered comparing the two results with each other through `operator==`, but that says only that they differ. Checking both against the row, field by field, also says which field is wrong and which route is at fault. The remark about families in the summary text moves along with the check it explains.

A failure inside a shared helper points at the helper's line, so each call needs a label. The row's name is already traced with `SCOPED_TRACE(c.name)`, and I add a second trace that says whether the result was read from the folder or through the model. The folder trace sits in its own block, because otherwise it would still be active during the model call and mislabel it.

The order inside the loop matters. `BundleModel::build` reads Info.plist and the main executable at once, so the model must be built after `c.build(bundle)` has written the files. Built earlier, it would describe an empty bundle. I assert that the returned pointer is not null before dereferencing it, since a crash there would hide the remaining rows and the reason.

Running the table twice still leaves one hole. Suppose the overload ignored the model and passed on only its `appPath()`. Both calls would then read the disk and agree on every row, and nothing would fail. To show that the model is really used, the model and the disk have to disagree, and for that the files must change after the model has read them.

The new test does this with a bundle that lists `iPhoneOS` and contains a watch extension. The first call through the model gives iOS with high confidence and two reasons: `CFBundleSupportedPlatforms: iPhoneOS`, then the watch reason. I then overwrite Info.plist so that it lists `MacOSX`, and replace the extension's plist with an empty dictionary. A second call through the same model must repeat the first answer, while a call on the folder must give macOS with high confidence and the single reason `CFBundleSupportedPlatforms: MacOSX`. An overload that dropped the model would answer macOS in that second model call and fail.

The call before the rewrite is not decoration. The model reads Info.plist when it is built, but a file it does not hold yet is read on first request and then kept, and the extension's plist is probably in that group. Inferring once beforehand makes sure that both lists are held. I overwrite the files rather than delete them, because the bundle readers check that a path resolves inside the bundle before they ask the model, so a missing file could be refused for a reason that has nothing to do with this test. I leave executables out of the rewrite, since how the model keeps leading bytes is a separate matter.

Having a model in play also makes one more row worthwhile. A model has a main executable of its own, found first by the bundle's name, so for `App.app` it is a Mach-O file called `App`. The inferrer is documented to go by `CFBundleExecutable` instead. In the new row Info.plist names `Tool`, which is a short shell script, and `App` starts with the 64-bit header `CF FA ED FE`. The expected answer is undetermined with low confidence and the summary `Unknown (low)`. If the inferrer took the model's main executable as a shortcut, the result would be macOS with medium confidence, and the row would fail on the model call.

The row needs no special handling. It uses the same fixture calls as its neighbours, sits next to the missing-executable row, and is checked through both routes like the rest. On the folder route it also guards against a fallback that searches the bundle for any Mach-O file once the named one does not qualify.

The comment at the top of the file says that the loop calls `infer` and that the second test pins the watch reason's wording. Both statements would become outdated, so I rewrite that part to describe the two calls, the test with the changed files and the wording test, which is now third. I include `BundleModel.hpp` directly, because the test now uses the class by name and should not rely on another header to bring it in. The existing rows keep their inputs and expected values, and all six comparisons still run on the folder route.

@@ -1,14 +1,16 @@
 /*
  * Each table row builds a small app bundle on disk, runs the inferrer on it and compares the
  * platform, confidence, reasons, listed platforms, families and summary text with expected values.
- * A row's build function only writes files; the loop at the end of the first test owns the bundle,
- * calls infer and does the comparing. Rows differ in one or two inputs from a neighbour, so
- * together they show which source decides: override, Info.plist keys, extensions or executable
- * header. The second test pins the watch reason's wording, which the table takes from the
- * constant.
+ * A row's build function only writes files; the loop at the end of the first test owns the bundle
+ * and calls infer twice, on the folder and on a bundle model of it, and both answers must match
+ * the row. Rows differ in one or two inputs from a neighbour, so together they show which source
+ * decides: override, Info.plist keys, extensions or executable header. The second test changes
+ * the files behind a model to show that infer reads through it. The third pins the watch reason's
+ * wording, which the table takes from the constant.
  */
 #include "QuorvaneCore/Criteria/TargetPlatformInferrer.hpp"
 
+#include "QuorvaneCore/Formats/BundleModel.hpp"
 #include "tests/support/BundleFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
     b.writePlist("PlugIns/" + name + "/Info.plist",
                  PL::dictionary({{"NSExtension", PL::dictionary()},
                                  {"CFBundleSupportedPlatforms", PL::stringArray({"WatchSimulator"})}}));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectInfo(const TargetPlatformInfo& result, const TargetPlatformInfo& expected, const std::string& summary)
+{
+    EXPECT_EQ(result.primary, expected.primary);
+    EXPECT_EQ(result.confidence, expected.confidence);
+    EXPECT_EQ(result.reasons, expected.reasons);
+    EXPECT_EQ(result.rawSupportedPlatforms, expected.rawSupportedPlatforms);
+    EXPECT_EQ(result.deviceFamilySummary, expected.deviceFamilySummary);
+    // The families appear in this text for iOS, as in "iOS (iPad) (medium)", but not for the
+    // visionOS override row, although its result carries them.
+    EXPECT_EQ(result.summary(), summary);
 }
 
 TEST(TargetPlatformInferrer, InfersPlatformConfidenceReasonsAndFamilies)
@@ -195,6 +210,15 @@
              b.write("Tool", bytes({0xCA, 0xFE, 0xBA, 0xBF}), true);
          },
          std::nullopt, std::nullopt, {P::undetermined, C::low, {}, {}, std::nullopt}, "Unknown (low)"},
+        {"Mach-O file that Info.plist does not name",
+         [](const BundleFixture& b) {
+             b.writePlist("Info.plist", PL::dictionary({{"CFBundleExecutable", PL::string("Tool")}}));
+             b.write("Tool", "#!/bin/sh\n", true);
+             // App has the name of the bundle, so a bundle model takes it as the main executable.
+             // The inferrer has to go by the name in Info.plist all the same.
+             b.write("App", bytes({0xCF, 0xFA, 0xED, 0xFE}), true);
+         },
+         std::nullopt, std::nullopt, {P::undetermined, C::low, {}, {}, std::nullopt}, "Unknown (low)"},
         {"missing executable", info(PL::dictionary({{"CFBundleExecutable", PL::string("Tool")}})), std::nullopt,
          std::nullopt, {P::undetermined, C::low, {}, {}, std::nullopt}, "Unknown (low)"},
         {"executable named outside the bundle",
@@ -221,16 +245,43 @@
         // A new bundle for each row keeps files written by one row from deciding the next.
         BundleFixture bundle;
         c.build(bundle);
-        const TargetPlatformInfo result = TargetPlatformInferrer::infer(bundle.app(), c.bundleInfo, c.override);
-        EXPECT_EQ(result.primary, c.expected.primary);
-        EXPECT_EQ(result.confidence, c.expected.confidence);
-        EXPECT_EQ(result.reasons, c.expected.reasons);
-        EXPECT_EQ(result.rawSupportedPlatforms, c.expected.rawSupportedPlatforms);
-        EXPECT_EQ(result.deviceFamilySummary, c.expected.deviceFamilySummary);
-        // The families appear in this text for iOS, as in "iOS (iPad) (medium)", but not for the
-        // visionOS override row, although its result carries them.
-        EXPECT_EQ(result.summary(), c.summary);
+        {
+            SCOPED_TRACE("read from the folder");
+            expectInfo(TargetPlatformInferrer::infer(bundle.app(), c.bundleInfo, c.override), c.expected, c.summary);
+        }
+        // Building the model already reads files, so it has to come after the row has written them.
+        const auto model = BundleModel::build(bundle.app());
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE("read through the model");
+        expectInfo(TargetPlatformInferrer::infer(*model, c.bundleInfo, c.override), c.expected, c.summary);
     }
+}
+
+TEST(TargetPlatformInferrer, ReadsThroughTheGivenModel)
+{
+    BundleFixture bundle;
+    bundle.writePlist("Info.plist", PL::dictionary({{"CFBundleSupportedPlatforms", PL::stringArray({"iPhoneOS"})}}));
+    writeWatchExtension(bundle);
+    const auto model = BundleModel::build(bundle.app());
+    ASSERT_NE(model, nullptr);
+    const TargetPlatformInfo kept{
+        P::iOS, C::high, {"CFBundleSupportedPlatforms: iPhoneOS", kWatchReason}, {"iPhoneOS"}, std::nullopt};
+    {
+        // This call also makes the model read, and keep, the extension's Info.plist.
+        SCOPED_TRACE("model before the files change");
+        expectInfo(TargetPlatformInferrer::infer(*model, std::nullopt, std::nullopt), kept, "iOS (high)");
+    }
+
+    // From here on the folder and the model disagree, so the answer shows which of them was read.
+    bundle.writePlist("Info.plist", PL::dictionary({{"CFBundleSupportedPlatforms", PL::stringArray({"MacOSX"})}}));
+    bundle.writePlist("PlugIns/Watch.appex/Info.plist", PL::dictionary());
+    {
+        SCOPED_TRACE("model after the files change");
+        expectInfo(TargetPlatformInferrer::infer(*model, std::nullopt, std::nullopt), kept, "iOS (high)");
+    }
+    SCOPED_TRACE("folder after the files change");
+    expectInfo(TargetPlatformInferrer::infer(bundle.app()),
+               {P::macOS, C::high, {"CFBundleSupportedPlatforms: MacOSX"}, {"MacOSX"}, std::nullopt}, "macOS (high)");
 }
 
 TEST(TargetPlatformInferrer, ReasonTextsAreExact)
